The DialogBase test ends a modal run in two ways: with OK sent to the About box, and with a WM_QUIT. An operator can also close that box with Esc or its close box, and the test exercises neither. IDCANCEL is expected only in the WM_QUIT case, where no cancel command is involved. Please cover Esc and the close box too. Each should make DoModal return IDCANCEL, with the owner disabled during the run and enabled after it, and with no WM_QUIT left in the queue. The OK and WM_QUIT checks must stay as strict as they are.

The test runs CAboutDlg through DoModal twice, and a single bool named quit selects the ending. When it is false, EndFromInsideTheLoop posts a WM_COMMAND with IDOK to the box and the test expects IDOK. When it is true, the callback calls PostQuitMessage(7) and the test expects IDCANCEL. These are the only two endings the bool can express, so the ordinary ways of dismissing a box without pressing OK are left out.

That gap matters because the About box is documented as closed by OK, Esc or the close box, and the dialog base promises that IDCANCEL ends a dialog just as IDOK does. IDCANCEL is currently expected only after WM_QUIT, when no command reaches the box at all. CDialog also initialises its result to IDCANCEL, so the WM_QUIT case probably says nothing about whether a cancel command ends the run.

I want the ending to be data rather than a flag. A small table can hold, for each ending, a name for the trace, the message to queue, its wParam and the result DoModal should return. A second bool beside quit would allow meaningless combinations, and an enum would need a switch in the callback as well as a choice of result in the test. With the table, the callback needs one branch, and that branch is unavoidable: WM_QUIT belongs to the thread and goes through PostQuitMessage, while the other messages are posted to the box's window.

For Esc I post WM_KEYDOWN with VK_ESCAPE, not a ready-made IDCANCEL command. RouteMessage passes each queued message through the filter and then the dialog manager, and it is the dialog manager that turns Esc into the cancel command. Posting the command directly would skip that translation, which is the part the operator depends on. For the close box I post WM_CLOSE, the message that pressing it leads to. The default dialog handling answers WM_CLOSE by posting IDCANCEL, so the run should end one message later, still inside the same loop.

Two cases show the difference. With quit false, the present code posts IDOK, DoModal is expected to return IDOK, and no WM_QUIT may be queued; no value of quit leads to an Esc. In the new table the Esc entry posts WM_KEYDOWN with VK_ESCAPE, expects IDCANCEL, and quit computes to false, so finding a WM_QUIT in the queue afterwards fails the test. The WM_QUIT entry still posts 7, still expects IDCANCEL, and still requires the re-posted message to carry 7, now read from the entry's wParam.

Three of the four endings return IDCANCEL, if WM_QUIT is counted with Esc and the close box, so the result alone cannot tell them apart. The PeekMessageW check does that, which is why quit stays as a local derived from the message instead of disappearing. The other checks in the loop body apply to the new endings unchanged: the owner is disabled while the box is up, it is enabled afterwards, and about.hwnd() is null.

If Esc or the close box ever stopped working, its run would not end, because the timer is killed after its first tick and nothing else closes the box. The test would then hang rather than report a failed expectation. The OK case already has that property, so I accept it here. A second timer as a watchdog would make the helper larger and could itself end a run that is merely slow.

ModalRun can hold a reference to its table entry, because the table lives at namespace scope and outlasts every run. The comments need attention as well: the one above ModalRun names only WM_QUIT and OK, and the one above the test should say that Esc and the close box give IDCANCEL. The test's name still describes what it checks, so I leave it alone. Nothing in the dialog classes has to change, since the new cases only pin behaviour that the base already promises.

@@ -132,12 +132,27 @@
   EXPECT_EQ(2u, report.stats.writeCalls);
 }
 
-// Ends the current modal run from inside its own loop, once: with a WM_QUIT,
-// or with OK to the box, which Ends the run from its handler.
+// A way to end a modal run: the message that does it, and what DoModal then
+// returns.
+struct Ending {
+  const char* name;
+  UINT message;
+  WPARAM wParam;
+  INT_PTR result;
+};
+const Ending kEndings[] = {
+    {"OK", WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), IDOK},
+    {"Esc", WM_KEYDOWN, VK_ESCAPE, IDCANCEL},
+    {"close box", WM_CLOSE, 0, IDCANCEL},
+    {"WM_QUIT", WM_QUIT, 7, IDCANCEL},
+};
+
+// Ends the current modal run from inside its own loop, once, in the given way.
+// All but the WM_QUIT go to the box, which Ends the run from its handler.
 struct ModalRun {
   HWND owner;
   const CDialog& box;
-  bool quit;
+  const Ending& ending;
   bool ownerEnabledWhileShown = true;
 };
 ModalRun* theRun = nullptr;
@@ -145,28 +160,31 @@
 void CALLBACK EndFromInsideTheLoop(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
   theRun->ownerEnabledWhileShown = IsWindowEnabled(theRun->owner) != FALSE;
-  if (theRun->quit) {
-    PostQuitMessage(7);
+  const Ending& ending = theRun->ending;
+  if (ending.message == WM_QUIT) {
+    PostQuitMessage(static_cast<int>(ending.wParam));
   } else {
-    PostMessageW(theRun->box.hwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    PostMessageW(theRun->box.hwnd(), ending.message, ending.wParam, 0);
   }
 }
 
 // The dialog base's promises: the owner is disabled for the run and enabled
-// again after it, End from inside a handler ends the run, and a WM_QUIT that
+// again after it, End from inside a handler ends the run, after Esc or the
+// close box with IDCANCEL as its result, and a WM_QUIT that
 // ends it is passed on. (That the owner is enabled before the box goes, so
 // that it takes the activation back, the focus after the About box shows end
 // to end.)
 TEST(DialogBase, DisablesTheOwnerEndsFromAHandlerAndPassesAQuitOn) {
-  for (const bool quit : {false, true}) {
-    SCOPED_TRACE(quit ? "WM_QUIT" : "OK");
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    const bool quit = ending.message == WM_QUIT;
     const HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
                                        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     CAboutDlg about;
-    ModalRun run{owner, about, quit};
+    ModalRun run{owner, about, ending};
     theRun = &run;
     SetTimer(nullptr, 0, 10, &EndFromInsideTheLoop);
-    EXPECT_EQ(quit ? IDCANCEL : IDOK, about.DoModal(owner));
+    EXPECT_EQ(ending.result, about.DoModal(owner));
     theRun = nullptr;
 
     EXPECT_FALSE(run.ownerEnabledWhileShown);
@@ -176,7 +194,7 @@
     const bool quitQueued = PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
     EXPECT_EQ(quit, quitQueued);
     if (quitQueued) {
-      EXPECT_EQ(7u, message.wParam);
+      EXPECT_EQ(ending.wParam, message.wParam);
     }
     DestroyWindow(owner);
   }
